The deep-page benchmark times only laying out the lanes of 200 rows. A window asks for a page and also gets the commits' texts, and that cost is not measured for any page deep in a history. Please measure deep pages as a window receives them: asked for again by row number and by anchor, and read one after another down 70,000 commits with texts that are not yet cached, with the jobs in the calling thread and in a worker. The deep-page and find benchmarks should also report an error when their set-up walk falls short of the whole history.

`BM_IndexDeepPage` builds an index, walks it to the end and then times `s.lay_out(from, 200)` under `with_state`. That call is work in memory only: it returns ids and lanes. What a window asks for is `Index::page`, whose rows also carry the texts of their commits. The number we have for a deep page is therefore the cheapest part of what a person scrolling waits for.

The missing part depends on where the texts come from. I know that the index keeps a cache of texts in two generations of 5000 entries, and that texts outside it are read by one repository job. A page asked for again and a page never seen before are therefore two different measurements. One averaged figure would hide which of them became slower.

There is a third way to ask. `PageAsk` accepts anchors, which are full commit ids, and the page then starts a given number of rows above the first anchor found. The index has to look for that id among the walked rows, so this probably costs something that grows with depth. I want it beside the plain ask for the same rows, so that the difference between the two is the search.

I keep `BM_IndexDeepPage` as it is in substance. The lane layout alone is still worth a number, because subtracting it from the cached page shows what the rest of the ask costs. I only make its comment say that it times the lanes alone, so nobody takes it for the whole page.

Both existing benchmarks also trust their set-up. After `walk_index_to` returns, neither checks how far the walk went. I know that `walk_to` may return early when a stretch is lost, so a short walk would leave the deep page timing fewer rows, or none. In `BM_IndexFind`, an index with no commits would even compute `s.commits.count() - 1` from zero. The new cases need the same set-up, so this is the right moment to write it once and have it report whether it succeeded.

That becomes `WalkedIndex`, which owns the thread pool and the index, makes the index ready, walks it and records in `whole` whether `standing({}).walked` equals the commit count. Its member order matters. The pool is declared before the index, and the destructor joins the pool in its body, so the threads finish first, then the index is destroyed and the pool last. That is the order the two functions follow today with their local variables and the trailing `blocking.join()`.

I considered timing new pages by making a fresh index for each iteration and pausing the timer during the walk. That would repeat a whole walk for a page that probably takes far less time, and pausing the timer has a cost of its own. Walking once and moving down the history is cheaper, and it is also what scrolling does.

Moving down only works when the history is longer than what the cache can hold. With 10,000 commits, the second pass could find its texts still cached, and the result would be a mixture. With 70,000 commits, a row is asked for again only after 69,800 other rows, while an entry nobody asks for is gone after at most 10,000 further additions. I state that relation as a `static_assert` on `Texts::kGeneration`, so that enlarging the cache later breaks the build instead of quietly turning this into a cached case.

Take concrete values for the repeated page. With 10,000 commits, the first row is 10,000 / 2 + 100 = 5,100, both now and afterwards. Today the timed call returns rows 5,100 to 5,299 as ids and lanes. The new row-numbered case asks for the same 200 rows through `page`, and the anchored case sends the id of row 5,200 with 100 rows above it, which should also start at 5,100. Both cases check `page.from` and the row count, so the comparison is of the same page.

For paging down, the first ask starts at row 0, the next at 200, and so on to 69,800. After that page `from` becomes 70,000, where no full page fits, so it goes back to 0. That makes 350 pages in one pass, each of them full. A short page or a page starting at another row ends the loop with an error.

The repeated cases ask for the page once before the timed loop, because otherwise the first iteration would include reading the texts. The cached cases need no worker setting, since after that first ask their texts should come from memory. Paging down does need it, because every page there runs a job: it takes the `worker` argument with 0 for the calling thread and 1 for a worker from the server program, in the same way as the ready and whole-walk cases. `Workers` is constructed before `WalkedIndex`, so the settings are put back only after the index is gone.

When the set-up walk is short, each of these benchmarks calls `SkipWithError` and returns before its loop. In the new loops I also break after an error, since a range-based loop over the state does not stop on its own once an error is reported. The find loop keeps its own check as it stands, because only its set-up is in question here.

The timings stay comparable. The timed call in `BM_IndexDeepPage` is the same `lay_out` with the same `from`, followed only by a comparison of the row count, and the timed call in `BM_IndexFind` is unchanged. The sizes and names under which both are registered stay the same, so earlier results can still be set beside new ones.

A benchmark has no separate test, so the checks inside it have to do that work: the walk covered every commit, each page starts where it should, and each page has 200 rows. They do not look at the texts themselves. A failed text job could probably still give rows with blank texts, so an unusually low paging figure with `worker` at 1 is worth checking before anyone believes it. The comment at the top of the file lists what is measured, so it has to name the new cases too.

@@ -4,7 +4,10 @@
 // the same first 200 rows (`git log --graph --date-order --oneline | head -200`) in the same
 // run. Also the memory of a fully walked history's commit store and lane marks, and the shared
 // index on 10,000 and 70,000 commits: getting ready (refs and the first 4096 rows laid out), the
-// whole walk, a deep page of 200 rows and a find over the whole history (also on 1,000,000); and
+// whole walk, a deep page of 200 rows (its lanes alone, and as a window receives it with its
+// texts cached, by row and by anchor) and a find over the whole history (also on 1,000,000);
+// pages of 200 rows one after the other down 70,000 commits, their texts read from the
+// repository by jobs in the calling thread (worker 0) or in a worker (worker 1); and
 // a refresh that puts 10,000 new commits on top of a walked 1,000,000-commit index, up to the
 // raise of its change signal; and the first page of a repository of 1,000,000 refs. The index
 // reads its repository in repository workers: getting ready and the whole walk are measured with
@@ -39,6 +42,13 @@
 namespace fs = std::filesystem;
 using namespace terminal_host;
 using Commits = graph_lanes::index::Commits<git::ObjectId>;
+
+// The rows of each deep page asked for.
+constexpr std::uint64_t kPageRows = 200;
+// The commits of the history read page after page: so many that the index's cache has let go of
+// a page's texts (at the second rotation of its generations) before the page is asked for again.
+constexpr std::uint64_t kPagedCommits = 70'000;
+static_assert(kPagedCommits - kPageRows > 2 * git::index::Texts::kGeneration);
 
 void run(const std::string& line) {
   if (std::system(line.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", line.c_str());
@@ -183,11 +193,39 @@
   }(index, upto));
 }
 
+// The rows `ask` names with their texts, as a window receives them.
+git::index::Page index_page(git::index::Index& index, git::index::PageAsk ask) {
+  return terminal_host::test::await(index.page(std::move(ask)));
+}
+
 // A fresh index of a generated repository with a commit-graph (no registry: each run is new).
 std::shared_ptr<git::index::Index> fresh_index(const fs::path& repo, git::index::Loop loop) {
   auto opened = repository::open(repo);
   return std::make_shared<git::index::Index>(std::move(loop), repo, std::vector<std::string>{},
                                              git_repository_path(opened->get()));
+}
+
+// A fresh index walked to the end of a generated repository of `commits` commits, with the
+// threads its work runs on, which are joined before the index goes.
+struct WalkedIndex {
+  explicit WalkedIndex(int commits)
+      : blocking(2),
+        index(fresh_index(repository(commits, true),
+                          {blocking.get_executor(), blocking.get_executor()})) {
+    terminal_host::test::await(index->ready());
+    walk_index_to(*index, static_cast<std::uint64_t>(commits));
+    whole = index->standing({}).walked == static_cast<std::uint64_t>(commits);
+  }
+  ~WalkedIndex() { blocking.join(); }
+
+  boost::asio::thread_pool blocking;
+  std::shared_ptr<git::index::Index> index;
+  bool whole = false; // the walk reached every commit
+};
+
+// The first row of the deep page of a history of `commits` commits.
+std::uint64_t deep_row(std::int64_t commits) {
+  return static_cast<std::uint64_t>(commits) / 2 + 100;
 }
 
 void index_sizes(benchmark::internal::Benchmark* b) {
@@ -291,40 +329,111 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// 200 rows from the middle of a walked history, replayed from the nearest mark.
+// 200 rows from the middle of a walked history, replayed from the nearest mark: their lanes
+// alone, without the texts a window receives with them.
 void BM_IndexDeepPage(benchmark::State& state) {
-  const fs::path repo = repository(static_cast<int>(state.range(0)), true);
-  boost::asio::thread_pool blocking(2);
-  auto index = fresh_index(repo, {blocking.get_executor(), blocking.get_executor()});
-  terminal_host::test::await(index->ready());
-  walk_index_to(*index, state.range(0));
-  const std::uint64_t from = static_cast<std::uint64_t>(state.range(0)) / 2 + 100;
-  for (auto _ : state) {
-    auto laid = index->with_state([&](git::index::State& s) { return s.lay_out(from, 200); });
+  const WalkedIndex walked(static_cast<int>(state.range(0)));
+  if (!walked.whole) {
+    state.SkipWithError("walk cut short");
+    return;
+  }
+  const std::uint64_t from = deep_row(state.range(0));
+  for (auto _ : state) {
+    auto laid = walked.index->with_state(
+        [&](git::index::State& s) { return s.lay_out(from, kPageRows); });
     benchmark::DoNotOptimize(laid);
-  }
-  blocking.join();
+    if (laid.rows.size() != kPageRows) {
+      state.SkipWithError("no full page");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_IndexDeepPage)->Apply(index_sizes)->Unit(benchmark::kMicrosecond);
 
 // A six-digit prefix of the oldest commit, matched over the whole walked history.
 void BM_IndexFind(benchmark::State& state) {
-  const fs::path repo = repository(static_cast<int>(state.range(0)), true);
-  boost::asio::thread_pool blocking(2);
-  auto index = fresh_index(repo, {blocking.get_executor(), blocking.get_executor()});
-  terminal_host::test::await(index->ready());
-  walk_index_to(*index, state.range(0));
-  const std::string last = index->with_state([](git::index::State& s) {
+  const WalkedIndex walked(static_cast<int>(state.range(0)));
+  if (!walked.whole) {
+    state.SkipWithError("walk cut short");
+    return;
+  }
+  const std::string last = walked.index->with_state([](git::index::State& s) {
     return s.commits.node(s.commits.count() - 1).id.hex().substr(0, 6);
   });
   for (auto _ : state) {
-    auto found = terminal_host::test::await(index->find(last, [] { return true; }));
+    auto found = terminal_host::test::await(walked.index->find(last, [] { return true; }));
     if (!found || found->found.empty()) state.SkipWithError("not found");
   }
-  blocking.join();
 }
 BENCHMARK(BM_IndexFind)->Apply(index_sizes);
 BENCHMARK(BM_IndexFind)->ArgNames({"commits"})->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Asks for a page once, which brings its texts into the index's cache, then measures the same
+// ask again; the page must be full and start at row `from`.
+void ask_again(benchmark::State& state, git::index::Index& index, const git::index::PageAsk& ask,
+               std::uint64_t from) {
+  index_page(index, ask);
+  for (auto _ : state) {
+    const auto page = index_page(index, ask);
+    if (page.from != from || page.rows.size() != kPageRows) {
+      state.SkipWithError("no full page");
+      break;
+    }
+  }
+}
+
+// The rows of BM_IndexDeepPage as a window receives them, their texts cached.
+void BM_IndexPageAgain(benchmark::State& state) {
+  const WalkedIndex walked(static_cast<int>(state.range(0)));
+  if (!walked.whole) {
+    state.SkipWithError("walk cut short");
+    return;
+  }
+  const std::uint64_t from = deep_row(state.range(0));
+  ask_again(state, *walked.index, {from, kPageRows, {}, false}, from);
+}
+BENCHMARK(BM_IndexPageAgain)->Apply(index_sizes)->Unit(benchmark::kMicrosecond);
+
+// The same page asked for by the commit 100 rows below its first row.
+void BM_IndexPageAnchored(benchmark::State& state) {
+  const WalkedIndex walked(static_cast<int>(state.range(0)));
+  if (!walked.whole) {
+    state.SkipWithError("walk cut short");
+    return;
+  }
+  const std::uint64_t from = deep_row(state.range(0));
+  const std::string anchor = walked.index->with_state(
+      [&](git::index::State& s) { return s.commits.node(from + 100).id.hex(); });
+  ask_again(state, *walked.index, {100, kPageRows, {anchor}, false}, from);
+}
+BENCHMARK(BM_IndexPageAnchored)->Apply(index_sizes)->Unit(benchmark::kMicrosecond);
+
+// Page after page down a walked history, and from its top again after the last full page: the
+// texts of each page are read from the repository (kPagedCommits).
+void BM_IndexPageDown(benchmark::State& state) {
+  const Workers workers(state.range(1) != 0);
+  const WalkedIndex walked(static_cast<int>(state.range(0)));
+  if (!walked.whole) {
+    state.SkipWithError("walk cut short");
+    return;
+  }
+  std::uint64_t from = 0;
+  for (auto _ : state) {
+    const auto page = index_page(*walked.index, {from, kPageRows, {}, false});
+    if (page.from != from || page.rows.size() != kPageRows) {
+      state.SkipWithError("no full page");
+      break;
+    }
+    from += kPageRows;
+    if (from + kPageRows > static_cast<std::uint64_t>(state.range(0))) from = 0;
+  }
+}
+BENCHMARK(BM_IndexPageDown)
+    ->ArgNames({"commits", "worker"})
+    ->Args({kPagedCommits, 0})
+    ->Args({kPagedCommits, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The commit `rev` names in `repo`, in full.
 std::string rev_parse(const fs::path& repo, const std::string& rev) {
